The pseudo-terminal tests time `Close` in two situations: while the event thread waits in a hand-over, and after the far end has gone. A `Close` that hangs for seconds under `smWindowSync`, `smNone` or `smDisableEvents` goes unnoticed. What happens to a delivery still outstanding at that moment is also tested for `smThreadSync` alone.

We want prompt closing checked under all four sync methods. A delivery queued under `smWindowSync` must be dropped and must not reach the next opening. Under `smNone`, closing must wait for the running handler while the device is still open.

The opening comment of this test file promises "every way of closing", but the checks are uneven. Two tests take a start time, call `port.Close()` and require the difference to stay below one second. One does it while the event thread waits in a hand-over under `smThreadSync`, the other after the far end has gone. The loop that registers a link and the loop with the throwing handler both end with a bare `port.Close()`, and nothing measures that call.

That matters because closing has to stop a thread, and the way it does so depends on the sync method. Under `smThreadSync` the thread may be waiting for the GUI thread. Under `smWindowSync` it queues each event and goes on. Under `smNone` it runs the handler itself, and under `smDisableEvents` it only waits to be stopped. A fault in stopping one of these would show up as a slow `Close`, and the bare calls would accept it.

A concrete case is the link loop in its `smNone` round. Suppose `Close` needs three seconds there because the thread misses its stop request. At present the test just takes three seconds longer and passes, since all its expectations are evaluated before the port closes. With a one-second bound on that call the same round fails, and the sync method's name in the failure trace shows which one is at fault.

The second gap is the delivery that is outstanding when the port closes. The `smThreadSync` answer is pinned: the hand-over runs in place, so `reads` holds "x\r" once and stays at one element after the event loop has run. The thread's documented contract gives the other two methods different answers. An event queued under `smWindowSync` is dropped once the port has closed. Under `smNone`, `Close` waits for the thread, and therefore for a handler running in it, before the device is closed.

For the time bound I put one helper, `CloseQuickly`, into the fixture and use it in both loops and in the two tests that already measure. The alternative is to copy the three timing lines to each place, which would give four copies of the same limit and more with the new cases. The helper also checks that `Connected()` is false and `EventThread()` is null afterwards. The port's interface promises both for a closed port, so these checks ask for nothing new, and the two existing tests keep their one-second limit exactly.

The limit stays at one second rather than something tighter. These tests depend on thread scheduling, and a loaded machine can easily add tens of milliseconds. One second still separates a prompt stop from a thread that is stuck. A failure inside the helper is reported at the helper's own line, but in the loops the scoped trace probably makes the round clear enough, and the single-method tests are identified by their names.

For `smWindowSync` the test has to close after the thread has seen the line and before the GUI thread has processed its queue. So it sends "old\r" and waits without running the event loop until the thread's `Events()` equals the receive flag. A fixed sleep would be simpler, but on a slow run it could close before the thread had noticed anything, and the test would then pass without exercising the case. The thread may not have queued the event yet at the instant `Events()` changes. That does no harm, because an event queued during closing must be dropped as well.

After closing, `reads` must be empty, which shows that `Close` does not run the queued event in place as it does for a hand-over. The test then opens the port again straight away, without running the event loop in between. This is the sharper half of the case: an event left in the queue is processed while the port is open once more, so a check that only asks whether the port is open now would let it through.

With values, the test then sends "new\r" and expects `reads` to be exactly one element, "new\r". If the stale event were delivered into the second opening, the handler would run one time too many and `reads` would probably hold an extra empty string, because the unread "old\r" is discarded on closing. If that input were kept instead, "old\r" would appear in the text. Both faults break the same comparison. A wait of 50 ms before it leaves room for a call too many.

For `smNone` the handler sets a flag, sleeps 200 ms, notes whether `Handle()` is still non-null and sets a second flag. The test waits for the first flag and then closes. When `CloseQuickly` returns, the second flag must be set, the device must have been present at the end of the handler, and `Handle()` must now be null. The 200 ms sit well inside the one-second bound, so waiting for the handler does not collide with the check for a prompt end.

The handler deliberately does not read. What a read does once closing has begun is a separate question, and mixing it in would make a failure harder to interpret. It also does not ask for `Connected()`, because the interface does not say at which point of closing that value changes. The order of the device being closed after the thread has ended is stated, so that is what I rely on. The flags are atomics, since the handler and the test run in different threads.

Nothing in the library has to change for this, and no present expectation goes away. The opening comment should mention the deliveries under way, because that is now part of what the file checks. The new `smWindowSync` test closes its port at the end while its local `reads` still exists, so no handler can outlive the variable it refers to.

@@ -1,6 +1,7 @@
 // A port on a pseudo-terminal, with the test playing the far end: bytes both
 // ways, the read time-outs, the event thread's delivery of the receive flag,
-// every way of closing, and the far end going away.
+// every way of closing and what becomes of a delivery under way then, and the
+// far end going away.
 #include <atomic>
 #include <stdexcept>
 
@@ -31,6 +32,16 @@
         std::string s;
         port.ReadStr(s, count);
         return s;
+    }
+    // Closes the port and checks that this ends at once and leaves no event
+    // thread, whatever the thread was doing.
+    void CloseQuickly()
+    {
+        const auto start = Clock::now();
+        port.Close();
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+        EXPECT_FALSE(port.Connected());
+        EXPECT_EQ(port.EventThread(), nullptr);
     }
 };
 
@@ -116,7 +127,7 @@
         EXPECT_EQ(l.size(), delivered ? 10u : 0u);
         const Strings first{"link", "port line 0\r"};
         EXPECT_EQ(Strings(l.begin(), l.begin() + std::min<std::size_t>(l.size(), 2)), delivered ? first : Strings());
-        port.Close();
+        CloseQuickly();
         port.UnRegisterLink(&link);
     }
 }
@@ -148,7 +159,7 @@
         pty.send("3\r");
         EXPECT_TRUE(WaitFor([&] { return calls == 3; }));
         EXPECT_EQ(reported.Take(), Strings{"handler failed"});
-        port.Close();
+        CloseQuickly();
     }
 }
 
@@ -161,12 +172,50 @@
     Open(TSyncMethod::smThreadSync);
     pty.send("x\r");
     ASSERT_TRUE(WaitWithoutEvents([&] { return port.EventThread()->HandingOver(); }));
-    const auto start = Clock::now();
-    port.Close();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    CloseQuickly();
     EXPECT_EQ(reads, Strings{"x\r"});
     QTest::qWait(20);  // the posted hand-over finds nothing to run
     EXPECT_EQ(reads.size(), 1u);
+}
+
+// Under smWindowSync closing drops an event still queued to the GUI thread:
+// it runs neither in place nor in the next opening of the port.
+TEST_F(PtyPort, CloseDropsAnEventQueuedUnderWindowSync)
+{
+    Strings reads;
+    port.OnRxFlag = [&](TCustomComPort*) { reads.push_back(ReadAll()); };
+    Open(TSyncMethod::smWindowSync);
+    pty.send("old\r");
+    const TComEvents flag{TComEvent::evRxFlag};
+    ASSERT_TRUE(WaitWithoutEvents([&] { return port.EventThread()->Events() == flag; }));
+    CloseQuickly();
+    EXPECT_EQ(reads, Strings());
+    port.Open();  // before the event loop gets to the queued event
+    pty.send("new\r");
+    ASSERT_TRUE(WaitFor([&] { return !reads.empty(); }));
+    QTest::qWait(50);  // room for a call too many
+    EXPECT_EQ(reads, Strings{"new\r"});
+    CloseQuickly();
+}
+
+// Under smNone the handler runs in the event thread itself: closing waits
+// until it has returned, and only then closes the device.
+TEST_F(PtyPort, CloseWaitsForAHandlerRunningInTheEventThread)
+{
+    std::atomic<bool> entered{false}, deviceOpen{false}, returned{false};
+    port.OnRxFlag = [&](TCustomComPort*) {
+        entered = true;
+        std::this_thread::sleep_for(milliseconds(200));  // Close is called meanwhile
+        deviceOpen = port.Handle() != nullptr;
+        returned = true;
+    };
+    Open(TSyncMethod::smNone);
+    pty.send("x\r");
+    ASSERT_TRUE(WaitWithoutEvents([&] { return entered.load(); }));
+    CloseQuickly();
+    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(deviceOpen.load());
+    EXPECT_EQ(port.Handle(), nullptr);
 }
 
 // When the far end goes away mid-stream the thread stops watching (no busy
@@ -187,7 +236,5 @@
     EXPECT_EQ(ReadAll(), "");
     EXPECT_EQ(port.ReadAsyncLastError(), static_cast<unsigned>(EIO));
     EXPECT_EQ(Raised([&] { port.WriteStr("x"); }), std::make_pair(int(CError_WriteFailed), EIO));
-    const auto start = Clock::now();
-    port.Close();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-}
+    CloseQuickly();
+}
